Let players import a save code that was altered on its way through a chat program or a Chinese input method. Today, whitespace handling covers just the ASCII space, tab and line breaks. A no-break or ideographic space, a zero-width character, a direction mark, a word joiner or a byte order mark gets an intact code refused, and so does a full-width character such as the colon "：". Codes containing these should import like the clean code, since the player often cannot see the difference. Text that is really not a code must still be refused, and exported codes must not change.

DecodeSaveCode copies the pasted code into text and leaves out four characters on the way: the space, the line feed, the carriage return and the tab. Whatever else the paste contains goes into text byte for byte. The very next step compares the start of text with kSaveCodePrefix and throws "这不是本游戏的存档码" when it does not match. So the copying loop decides which accidents of copying a code survives, and it knows only ASCII whitespace.

That is too narrow for the way these codes travel. A code is meant to be copied between devices, and CunDangMa.cpp passes the code to DecodeSaveCode for the import dialog. Chat programs and web pages tend to put zero-width spaces, no-break spaces or direction marks into copied text, and some editors write a byte order mark at the start. A Chinese input method can turn ASCII punctuation into full-width forms, and the prefix ends in a colon, which is a likely victim.

Take a correct code whose prefix colon has become "：", which is U+FF1A and the bytes EF BC 9A in UTF-8. Under the present loop these three bytes go into text unchanged, starts_with fails at the colon, and the player reads that this is not a save code of the game. Under the new lines the third byte, 0x9A, minus 0x60 gives 0x3A, which is the ASCII colon, so the prefix matches and decoding carries on with the same text as for the clean code.

The second example is a correct code with a byte order mark in front, the bytes EF BB BF. Today the first byte of text is then 0xEF instead of the first letter of the prefix, and the refusal is the same. With the change, ignoredLength finds the sequence in the table and returns 3, those bytes are skipped, and text starts with the prefix. A zero-width space in the middle of the body is a similar case. There it is probably the later length or alphabet check that refuses the code today, because isBase64 accepts none of the three bytes.

I handle two groups of characters in two ways. Spaces and invisible marks carry nothing of the code, so they are dropped. Full-width forms do carry something, so they are translated and not dropped. Unicode keeps U+FF01 to U+FF5E in the same order as the ASCII characters 0x21 to 0x7E, so plain arithmetic on the last UTF-8 byte is enough and I need no second table. The range covers the colon as well as the letters, digits, plus, slash and equals sign of the body.

The arithmetic has two branches because the range crosses a boundary in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Capital letters and digits fall in the first branch and small letters in the second, so a test has to touch both.

An alternative would be to throw away every byte that isBase64 does not accept. That is shorter, but it would silently remove real damage such as a stray exclamation mark, and it would also strip the hyphens and the colon from the prefix. I prefer a closed list of nine sequences, each with its code point beside it. Anything outside the list, ASCII whitespace and the full-width forms still reaches the checks as it was pasted. A full-width exclamation mark becomes an ASCII one, which isBase64 does not accept either.

The cleaning moves into a helper, plainCodeText, so that DecodeSaveCode still reads as a sequence of checks. The helper walks a string_view from the front and removes one, two or three bytes per step. Reading in the middle of a character is no concern for valid UTF-8, because the lead bytes in the table and in asciiOfFullWidth never occur as continuation bytes. For malformed input, the size test in asciiOfFullWidth and starts_with keep both lookups inside the view.

Cost matters a little, since the function accepts very long input before it cleans it. An ordinary code consists of ASCII only, so ignoredLength returns for any byte below 0x80 before it looks at the table. A clean code therefore pays for a few comparisons per character, and the nine starts_with calls run only for bytes that begin or belong to a non-ASCII character.

I leave the early limit of twice kMaxCodeChars alone. A full-width character takes three bytes where its ASCII counterpart takes one, so a code near the maximum size written entirely in full-width forms would still be refused as too long. SaveFile.h says that a maximal record is well under 1 MiB while the payload limit is 64 MiB, so a real code stays far below that point. Only the comment beside the limit has to mention multi-byte characters, and the description at the top of the source should name the new cleaning as well.

EncodeSaveCode has no part in this. The text that a player exports stays as it is, and existing codes remain valid. An ASCII-only code produces exactly the text it produces today, because the same four whitespace characters are skipped and every other ASCII character is copied. The existing cases for wrapped codes and for refusals should therefore hold.

A test should export a code, replace its prefix colon with the full-width one, and expect the same file bytes as from the clean code. Further cases should put a byte order mark in front, scatter zero-width and ideographic spaces through the body, and convert the whole code to full-width forms, which exercises both branches. A last case should insert an ordinary Chinese character into the prefix and expect "这不是本游戏的存档码", so that the tolerance does not quietly grow into accepting anything.

@@ -1,6 +1,7 @@
 /*
  * Converts between a save file's bytes and the text code, and words the summary of a save.
- * Decoding strips whitespace, checks prefix, length and alphabet, decodes the base64, then runs
+ * Decoding strips whitespace and invisible marks, turns full-width characters into ASCII, checks
+ * prefix, length and alphabet, decodes the base64, then runs
  * the bytes through decodeSaveFile(), so a code meets the same checks as a file. Failures of these
  * checks come out as SaveCodeError with text for the player.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,9 +23,77 @@
 constexpr size_t kMaxCodeChars =
     (SaveFormat::kHeaderSize + SaveFormat::kMaxPayload) / 3 * 4 + 4 + kSaveCodePrefix.size();
 
+// Spaces and invisible marks, in UTF-8, that chat programs and web pages leave in copied text.
+// Like ASCII whitespace they carry nothing of the code.
+constexpr std::array<std::string_view, 9> kIgnoredSequences = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// How many bytes at the start of a non-empty text are to be skipped; 0 when it starts with a
+// character that counts.
+size_t ignoredLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        return 1;
+    }
+    // Nearly every character of a code is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view sequence : kIgnoredSequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII character meant by a full-width form (U+FF01 to U+FF5E, three bytes each) at the start
+// of the text, or NUL when there is none. A Chinese input method writes ':' as U+FF1A, for example.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);  // '!' to '_'
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);  // '`' to '~'
+    }
+    return '\0';
+}
+
+// The code as it was before copying changed it. Bytes that fit neither rule are kept, so the
+// checks that follow still refuse them.
+std::string plainCodeText(std::string_view code) {
+    std::string text;
+    text.reserve(code.size());
+    while (!code.empty()) {
+        if (const size_t ignored = ignoredLength(code); ignored != 0) {
+            code.remove_prefix(ignored);
+        } else if (const char ascii = asciiOfFullWidth(code); ascii != '\0') {
+            text.push_back(ascii);
+            code.remove_prefix(3);
+        } else {
+            text.push_back(code.front());
+            code.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,18 +111,12 @@
 }
 
 ImportedSave DecodeSaveCode(std::string_view code) {
-    // Twice the limit leaves room for whitespace; the exact limit is applied to the body once that
-    // is gone.
+    // Twice the limit leaves room for whitespace and multi-byte characters; the exact limit is
+    // applied to the body once the text is plain.
     if (code.size() > kMaxCodeChars * 2) {
         throw SaveCodeError("存档码过长，不是本游戏的存档");
     }
-    std::string text;
-    text.reserve(code.size());
-    for (const char c : code) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            text.push_back(c);
-        }
-    }
+    const std::string text = plainCodeText(code);
     if (!text.starts_with(kSaveCodePrefix)) {
         throw SaveCodeError("这不是本游戏的存档码");
     }
